The log tests do not pin down whether each call's log can be matched to the request it belongs to once calls overlap or fail. The concurrent first-call check counts only preflight and send lines, so it would still pass if eight overlapping calls logged under each other's request ids.

I want the tests to show that, over both HTTP/3 and HTTP/1.1, every overlapping call is logged under the id the service received. The same should hold for quiet calls and for calls that fail with a 503, including the id on the error and in the call trace. All present checks stay.

The request id is the only value that links a line in the client's log to a request on the service. The tests around spans already look at it, but only in part. The span test checks that each span hands its events one field called `request_id`, that the value is 36 characters long, and that two calls get different values. It does not check that this value is the one the service received.

The concurrent check is weaker still. `expect_one_preflight` starts eight threads on one client, then walks the captured events and counts two prefixes, "Server is IP literal" and "Sending request over QUIC". It expects 1 and 8. Those counts say nothing about which call a line came from, although overlapping calls are exactly where a current span can leak from one coroutine into another.

Take two of the eight calls, with ids A and B, and suppose the sent event of call A is logged while the span of call B is current. Under the present lines, the counts are still 1 and 8, so the test passes. Under the new lines, the event is filed under B, so the lines kept for A hold no sent line with id A, and the assertion for A fails and prints that id.

To file events this way, the sink has to see the span itself. `vessa_log::ScopedCapture` is the obvious candidate, but a `CapturedEvent` keeps only the names of the enclosing spans. For eight overlapping calls those names are all "rpc", so it cannot tell the calls apart. `vessa_log::Event` does carry a pointer to the current `SpanData`, and that structure holds `event_fields`, where the request id lives.

The span test already has a small local sink that copies each opened span. I move that idea to namespace scope as `CallLogSink` and let it also record events and closed spans. Its `spans` member keeps its name and meaning, so the existing checks on `sink->spans` read as before. One sink then serves the span test, the failure test and the concurrent test, and only one of them is installed at a time, because the log facade has a single process-wide sink.

Each event becomes one line made of the level, the message, and "|name=value" for every field. For a request id X, the sent event reads "DEBUG sent vessa RPC request|request_id=X", and `sent_line` builds the same text for comparison. The line is stored in a map keyed by the id of the event's span. An event outside any span goes under the empty string, so nothing logged is dropped from the overall counts.

The members are written under a mutex, because eight threads log at once. They are read without the mutex, and that is safe only after the calls have finished and the sink has been removed. Each test therefore calls `set_sink(nullptr)` before it inspects anything. In the new failure test I store the result of the second call in `second_ok` and check it after the removal, so a failed assertion cannot leave the sink installed for the next test.

In the concurrent check, the two existing counts stay, now taken over the lines of every call together. I then go through what the service received. There must be eight records with the expected protocol, and for each id the call's own lines must contain its sent line, directly preceded by a "Sending request over QUIC" line. The call that also logs the preflight needs no special treatment, since I look at the line just before the sent one and not at a fixed index.

I leave the line that follows the sent event out of this check. The send prefix is already expected for both transports, but the wording after the connection is made is probably specific to the transport, and the failure I care about shows up without it. The protocol names "h3" and "http/1.1" are the ones the local service documents for its records, so the helper takes the expected name as a parameter next to the service.

Eight sent lines could still hide a repeated id, so the ids are sorted and checked for equal neighbours. The ids of the closed spans are sorted too and compared with that list. Sorting is necessary because overlapping calls can reach the service and finish in different orders. This comparison also catches a span that is never closed or is closed twice.

Failure needs its own case. The delayed 503 test checks the message text and the number of waiting reports, but not the status or request id that `SdkError` carries beside the message. I add both, compared with 503 and with the id of the single request the service recorded. Exactly one record also means that this error is not the result of a silent second attempt.

The new test makes two calls through a traced view. The script answers the first with a 503, and "times": 1 lets the second through. With ids A and B, the error must carry A, the trace records must hold A with `ok` false and B with `ok` true, and each call must have exactly one sent line under its own id. The calls run one after the other, so the closed spans can be compared in order, without sorting.

The span test gets the remaining link. Its second call is quiet, and now both spans' ids are compared with the matching `x-request-id` header, and each id must have one sent line. For a quiet call this matters most, because its span names only the method. The two calls are sequential, so the index in `received` matches the index in `spans`.

The service's records are already cleared between the HTTP/3 and HTTP/1.1 halves of the concurrent test. Until now nothing in that test depended on the clearing, but the expectation of eight records makes it essential for the second half. I also include the standard headers for the map, the mutex, the atomic counter and the algorithms directly, so that the code does not lean on what other headers happen to bring in. No client behaviour changes, because all of this concerns only what the tests observe.

@@ -2,6 +2,13 @@
 // progress reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 #include "support/service_fixture.hpp"
@@ -10,11 +17,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+using sdk_test::LocalService;
 using sdk_test::run;
 using sdk_test::ServiceTest;
 using sdk_test::capture_text;
 namespace types = vessa_rpc_types::types;
 using vessa_rpc_types::types::network::ListRegionsResponse;
+
+// Keeps the log of each call apart: an event is filed under the request id of the span it was
+// logged in, or under "" when it was logged outside any call. The mutex guards the members against
+// calls that log at the same time; read them only after the sink has been removed.
+struct CallLogSink final : vessa_log::Sink {
+  std::mutex m;
+  std::vector<vessa_log::SpanData> spans;
+  std::vector<std::string> closed;  // request ids, in closing order
+  std::map<std::string, std::vector<std::string>> lines;
+
+  static std::string request_id(const vessa_log::SpanData& span) {
+    for (const auto& f : span.event_fields) {
+      if (f.name == "request_id") return vessa_log::to_string(f.value);
+    }
+    return "";
+  }
+  void on_event(const vessa_log::Event& ev) override {
+    std::string text = std::string(vessa_log::to_string(ev.level)) + " " + std::string(ev.message);
+    for (const auto& f : ev.fields) text += "|" + std::string(f.name) + "=" + vessa_log::to_string(f.value);
+    std::lock_guard lock(m);
+    lines[ev.span ? request_id(*ev.span) : ""].push_back(text);
+  }
+  void on_span_open(vessa_log::SpanData& s) override {
+    std::lock_guard lock(m);
+    spans.push_back(s);
+  }
+  void on_span_close(const vessa_log::SpanData& s) override {
+    std::lock_guard lock(m);
+    closed.push_back(request_id(s));
+  }
+};
+
+// The sent event of the call with this request id, as CallLogSink writes it.
+std::string sent_line(const std::string& id) { return "DEBUG sent vessa RPC request|request_id=" + id; }
 
 // ---- logging: spans, events, progress reports ----
 
@@ -75,18 +117,7 @@
 }
 
 TEST_F(ServiceTest, SpanFieldsNameTheActivityAndMethod) {
-  // Records each opened span. The mutex guards the vector against on_span_open calls that happen
-  // at the same time.
-  struct SpanSink final : vessa_log::Sink {
-    std::mutex m;
-    std::vector<vessa_log::SpanData> spans;
-    void on_event(const vessa_log::Event&) override {}
-    void on_span_open(vessa_log::SpanData& s) override {
-      std::lock_guard lock(m);
-      spans.push_back(s);
-    }
-  };
-  auto sink = std::make_shared<SpanSink>();
+  auto sink = std::make_shared<CallLogSink>();
   // The sink is installed at Trace so that the quiet call's Debug span is also seen. It is removed
   // again before inspection, so no further spans arrive.
   vessa_log::set_sink(sink, vessa_log::Level::Trace);
@@ -117,6 +148,14 @@
     EXPECT_EQ(vessa_log::to_string(span.event_fields[0].value).size(), 36u);
   }
   EXPECT_NE(sink->spans[0].event_fields[0], sink->spans[1].event_fields[0]);
+  // The service receives that same id and the sent event carries it, for the quiet call as well.
+  const auto received = svc_->received();
+  ASSERT_EQ(received.size(), 2u);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const std::string id = *received[i].header("x-request-id");
+    EXPECT_EQ(CallLogSink::request_id(sink->spans[i]), id);
+    EXPECT_EQ(std::ranges::count(sink->lines[id], sent_line(id)), 1);
+  }
 }
 
 // Collects the seconds from activity fields of the form "<label> (<n>s)". For "Waiting for list
@@ -157,16 +196,50 @@
   vessa_log::ScopedCapture capture(vessa_log::Level::Info);
   const SdkError e = fails(h3());
   EXPECT_EQ(e.message(), "RPC request failed: HTTP 503 Service Unavailable - later");
+  // The error also carries the status and the id of the one request that the service received.
+  const auto received = svc_->received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(e.http_status(), std::uint16_t{503});
+  EXPECT_EQ(e.request_id(), *received[0].header("x-request-id"));
   // One report was logged near 2 s, and the error text is exactly what a prompt 503 would give.
   EXPECT_EQ(waiting_reports(capture, "Waiting for list regions").size(), 1u);
 }
 
-// Eight threads make their first calls on one client at once.
-void expect_one_preflight(const std::shared_ptr<VessaClient>& c) {
-  // Eight threads make their first calls on one client at once. There must still be exactly one
-  // preflight line but eight send lines. The counter is atomic because the threads increment it
-  // concurrently.
-  vessa_log::ScopedCapture capture;
+TEST_F(ServiceTest, FailedCallIsLoggedUnderItsOwnId) {
+  auto trace = std::make_shared<CallTrace>(CallTrace::Headers{});
+  const auto c = h3()->traced(trace);
+  auto sink = std::make_shared<CallLogSink>();
+  vessa_log::set_sink(sink, vessa_log::Level::Trace);
+  // Only the first call fails; the second one gets the normal answer.
+  svc_->script(R"({"method": "list_regions", "status": 503, "body_text": "later", "times": 1})");
+  const SdkError e = fails(c);
+  const bool second_ok = run(c->list_regions()).has_value();
+  vessa_log::set_sink(nullptr);
+  EXPECT_TRUE(second_ok);
+
+  const auto received = svc_->received();
+  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(trace->records().size(), 2u);
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    ids.push_back(*received[i].header("x-request-id"));
+    EXPECT_EQ(trace->records()[i].request_id, ids[i]);
+    EXPECT_EQ(std::ranges::count(sink->lines[ids[i]], sent_line(ids[i])), 1);
+  }
+  EXPECT_EQ(e.request_id(), ids[0]);
+  EXPECT_FALSE(trace->records()[0].ok);
+  EXPECT_TRUE(trace->records()[1].ok);
+  EXPECT_EQ(sink->closed, ids);
+}
+
+// Eight threads make their first calls on one client at once. There must still be exactly one
+// preflight line but eight send lines, and each call must be logged under the request id that the
+// service received for it. The service must hold no earlier records.
+void expect_one_preflight(const LocalService& svc, const std::shared_ptr<VessaClient>& c,
+                          const std::string& protocol) {
+  auto sink = std::make_shared<CallLogSink>();
+  vessa_log::set_sink(sink, vessa_log::Level::Trace);
+  // The counter is atomic because the threads increment it concurrently.
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
   for (int i = 0; i < 8; ++i) {
@@ -176,22 +249,44 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 8);
+  vessa_log::set_sink(nullptr);
   int preflights = 0, sends = 0;
-  for (const auto& ev : capture.events()) {
-    const std::string text = ev.field("activity").value_or("");
-    if (text.starts_with("Server is IP literal")) ++preflights;
-    if (text.starts_with("Sending request over QUIC")) ++sends;
+  for (const auto& [id, lines] : sink->lines) {
+    for (const auto& text : lines) {
+      if (text.contains("|activity=Server is IP literal")) ++preflights;
+      if (text.contains("|activity=Sending request over QUIC")) ++sends;
+    }
   }
   EXPECT_EQ(preflights, 1);
   EXPECT_EQ(sends, 8);
+
+  const auto received = svc.received();
+  ASSERT_EQ(received.size(), 8u);
+  std::vector<std::string> ids;
+  for (const auto& rec : received) {
+    EXPECT_EQ(rec.protocol, protocol);
+    const std::string id = *rec.header("x-request-id");
+    ids.push_back(id);
+    // Within one call the sent event directly follows the send line.
+    const auto& lines = sink->lines[id];
+    const auto sent = std::ranges::find(lines, sent_line(id));
+    ASSERT_TRUE(sent != lines.end() && sent != lines.begin()) << id;
+    EXPECT_TRUE(std::prev(sent)->contains("|activity=Sending request over QUIC")) << *std::prev(sent);
+  }
+  // No id is used twice, and each call closes its span once. The calls may arrive and finish in
+  // different orders, so both lists are sorted first.
+  std::ranges::sort(ids);
+  EXPECT_TRUE(std::ranges::adjacent_find(ids) == ids.end());
+  std::ranges::sort(sink->closed);
+  EXPECT_EQ(sink->closed, ids);
 }
 
 TEST_F(ServiceTest, PreflightOnceUnderConcurrentFirstCalls) {
   // After the service's records are cleared, the check repeats on a fresh client, which owes its
   // own single preflight.
-  expect_one_preflight(h3());
+  expect_one_preflight(*svc_, h3(), "h3");
   svc_->control("POST", "received/clear");
-  expect_one_preflight(h1());
+  expect_one_preflight(*svc_, h1(), "http/1.1");
 }
 
 }  // namespace
